`kolvane_qform_random` treats each small candidate as if it were an arbitrary big integer. A number below 2^16 goes through a probabilistic primality test. For an odd prime, the whole discriminant is then handed first to the Kronecker symbol and again to the modular square root. Primality at this size can be decided exactly and cheaply, and a large D should be reduced modulo an odd candidate prime once. Please rework the candidate test accordingly. Seeded streams must stay reproducible: for a given discriminant, the same draws must accept the same primes and give the same forms.

The loop in `kolvane_qform_random` draws 15 bits, turns them into 2 or an odd number 2r + 1, and passes that number to `prime_form`. There it is copied into `ctx->rand.Q` and tested with `mpz_probab_prime_p` at 20 repetitions, a test meant for integers of any size. If it passes, `mpz_kronecker_ui` runs over `g->D`. For an odd prime that survives, `prime_form_odd` then gives the same full `g->D` to `kolvane_sqrt_mod_prime`, which presumably has to reduce it modulo p again. The library accepts discriminants of up to 32768 bits, so each pass over D can cover hundreds of limbs, while everything else about the candidate fits in a machine word.

There are only 2^15 possible draws, so primality can be a table lookup. I index the table by the draw r itself and not by the candidate, because r is what the generator returns and the mapping already skips the even numbers. One bit per draw comes to 4096 bytes. Bit 0 stands for the candidate 2 and is never marked composite, so the special draw needs no separate primality case.

I fill the table with a sieve of Eratosthenes in a constexpr constructor. The headers already use inline constexpr variables, so the code base is at C++17 or later, and loops in constexpr functions are fine there. This way there is no start-up work, no lazily built state shared between contexts, and no long literal to check by eye. The square of an odd p has the draw p * p / 2 in integer division, and adding p to a draw adds 2p to its candidate, which visits the odd multiples. Sieving with odd numbers below 256 is enough, since every composite below 2^16 has a prime factor below 256. The compile-time work is some tens of thousands of inner steps, which should be well within the usual compiler limits.

For odd primes I compute `mpz_fdiv_ui(g->D, p)` once and put the residue in `P->a`. The Kronecker symbol and the square root then both work on that one-word value. `kolvane_sqrt_mod_prime` requires the root to be distinct from both the input and the modulus, so `P->b` receives the root, `P->a` holds the residue and `Q` holds p. Once the root exists, `P->a` is overwritten with p. `Q` thus keeps its role as the candidate, and no further working integer is needed in the context.

I considered dropping the Kronecker test and letting the root function's return value of -1 reject non-residues. That would be shorter, but it sends about half of the odd primes into a function that today never sees a non-residue from here, and I would have to check how cheaply it rejects them. On a reduced residue the symbol is very cheap, so I keep it. Requiring it to equal 1 also turns away primes dividing D, which at present pass the symbol test and are refused by the root function. I also decided against a word-sized Tonelli-Shanks in this module, since that would duplicate a routine the library already has.

The prime 2 needs care, because its current check relies on the earlier Kronecker test to remove D = 5 (mod 8). With that test moved into the odd path, `prime_form_2` has to make the whole decision from D mod 16. I state the accepted cases directly: D = 1 (mod 8) or D = 8 (mod 16). For a valid discriminant, which is 0 or 1 modulo 4, this is the same set as before. For D = 5 (mod 8) the pair (2, 1) has 1 - D = 4 (mod 8), so it is no form of D, and the comment should now say so.

Take D = -23. The draw r = 4 gives 9, which the probabilistic test refuses today; in the sieve, 3 marks draw 3 * 3 / 2 = 4, so 9 is refused by one bit test. The draw r = 1 gives 3. Today both the symbol and the root receive -23; with the residue they receive 1. Either root, 1 or 2, ends as b = 1 after the parity correction, so the form is (3, 1) both ways.

With the same D, r = 11 gives 23. Today the symbol is 0 and the root function refuses it; now the residue is 0 and the symbol test refuses it. The draw r = 0 sees D mod 16 = 9 and accepts (2, 1) in both versions. For D = -11, D mod 16 is 5: today the symbol is -1, and in future `prime_form_2` rejects it itself.

Reproducibility follows from this. Each iteration still takes 15 bits and takes the sign bit only after an acceptance, and the accepted primes are the same. The square root's choice between the two roots cannot matter, because for odd p exactly one of b and p - b has the parity of D. The composition, the counter and the draw limit are untouched.

A test should compare seeded outputs for discriminants in each class modulo 16, including ones divisible by small primes, with values recorded from the present code. It could also check the number of accepted prime forms through the existing counter. I expect the gain to be modest where composition dominates a call. It should show more where many draws are refused, because composite candidates then cost a single lookup.

@@ -1,6 +1,8 @@
 // Random forms: the composite of m + floor(m/8) prime forms (p, b) of small
 // random primes p < 2^16, each taken with a random sign, where m is the size
 // of |D| in 32-bit words.
+#include <cstdint>
+
 #include "classgroup/context.h"
 #include "classgroup/internal.h"
 
@@ -26,6 +28,36 @@
 constexpr unsigned long draw_limit_base = 1ul << 20;
 constexpr unsigned long draw_limit_per_form = 1ul << 8;
 
+// A draw is a number r of 15 bits: r = 0 stands for the candidate 2, r > 0
+// for the odd number 2r + 1, so that every candidate is below 2^16.
+constexpr unsigned long draw_bits = 15;
+constexpr unsigned long draw_count = 1ul << draw_bits;
+
+constexpr unsigned long odd_candidate(unsigned long r) { return 2 * r + 1; }
+
+// Which draws stand for a prime: the sieve of Eratosthenes over the odd
+// numbers below 2^16, one bit per draw, set for a composite.  Bit 0, the
+// candidate 2, stays clear.  Filled in by the compiler.
+struct draw_sieve {
+    uint32_t composite[draw_count / 32] = {};
+
+    constexpr draw_sieve() {
+        // A composite below 2^16 has a prime factor below 2^8.
+        for (unsigned long r = 1; odd_candidate(r) < 256; ++r) {
+            if (!is_prime(r)) continue;
+            const unsigned long p = odd_candidate(r);
+            // From the draw of p^2 on; a step of p in r is one of 2p in 2r + 1.
+            for (unsigned long s = p * p / 2; s < draw_count; s += p)
+                composite[s / 32] |= uint32_t{1} << (s % 32);
+        }
+    }
+
+    constexpr bool is_prime(unsigned long r) const {
+        return ((composite[r / 32] >> (r % 32)) & 1) == 0;
+    }
+};
+constexpr draw_sieve sieve;
+
 // m + floor(m / 8) with m = ceil(bits(|D|) / 32); 0 for D = 0.
 unsigned long prime_form_count(const mpz_t D) {
     if (mpz_sgn(D) == 0) return 0;
@@ -34,34 +66,38 @@
 }
 
 // P <- (2, D mod 2) when that is a primitive form of D: D = 1 (mod 8) or
-// D = 8 (mod 16).  For D = 4 (mod 8) the pair is no form of D, and for
-// D = 0 (mod 16) its c is even, so the form is not primitive; both are
-// skipped (D = 5 (mod 8) never gets here: its Kronecker symbol is -1).
+// D = 8 (mod 16).  For D = 4 or 5 (mod 8) the pair is no form of D, and
+// for D = 0 (mod 16) its c is even, so the form is not primitive; these
+// are skipped.
 bool prime_form_2(qform *P, const mpz_t D) {
     const unsigned long r = mpz_fdiv_ui(D, 16);
-    if (r % 8 == 4 || r == 0) return false;
+    if (r % 8 != 1 && r != 8) return false;
     mpz_set_ui(P->a, 2);
     mpz_set_ui(P->b, r & 1);
     return true;
 }
 
 // P <- the reduced prime form of the odd prime p, (p, b) with 0 < b < p,
-// b^2 = D (mod p) and b = D (mod 2); false when p divides D.
+// b^2 = D (mod p) and b = D (mod 2); false when p divides D or D is no
+// square modulo p.  D is reduced modulo p once; P->a holds the residue
+// until the root is found.
 bool prime_form_odd(kolvane_context *ctx, const kolvane_group *g, unsigned long p) {
     qform *P = &ctx->rand.P;
+    mpz_set_ui(P->a, mpz_fdiv_ui(g->D, p));
+    if (mpz_kronecker_ui(P->a, p) != 1) return false;
+    mpz_set_ui(ctx->rand.Q, p);
+    if (kolvane_sqrt_mod_prime(ctx, P->b, P->a, ctx->rand.Q) <= 0) return false;
     mpz_set_ui(P->a, p);
-    if (kolvane_sqrt_mod_prime(ctx, P->b, g->D, P->a) <= 0) return false;
     if (mpz_tstbit(P->b, 0) != mpz_tstbit(g->D, 0)) mpz_ui_sub(P->b, p, P->b);
     kolvane_qform_reduce(ctx, g, P, P);
     return true;
 }
 
-// P <- the prime form of the candidate p, or false when p is rejected.
-bool prime_form(kolvane_context *ctx, const kolvane_group *g, unsigned long p) {
-    mpz_set_ui(ctx->rand.Q, p);
-    if (!mpz_probab_prime_p(ctx->rand.Q, 20)) return false;
-    if (mpz_kronecker_ui(g->D, p) == -1) return false;
-    return p == 2 ? prime_form_2(&ctx->rand.P, g->D) : prime_form_odd(ctx, g, p);
+// P <- the prime form of the draw r's candidate, or false when the
+// candidate is rejected.
+bool prime_form(kolvane_context *ctx, const kolvane_group *g, unsigned long r) {
+    if (!sieve.is_prime(r)) return false;
+    return r == 0 ? prime_form_2(&ctx->rand.P, g->D) : prime_form_odd(ctx, g, odd_candidate(r));
 }
 
 }  // namespace
@@ -77,9 +113,7 @@
     const unsigned long limit = draw_limit_base + draw_limit_per_form * count;
     unsigned long accepted = 0;
     for (unsigned long draws = 0; accepted < count && draws < limit; ++draws) {
-        // r = 0 stands for 2, r > 0 for the odd number 2r + 1.
-        const unsigned long r = gmp_urandomb_ui(state, 15);
-        if (!prime_form(ctx, g, r == 0 ? 2 : 2 * r + 1)) continue;
+        if (!prime_form(ctx, g, gmp_urandomb_ui(state, draw_bits))) continue;
         if (gmp_urandomb_ui(state, 1)) kolvane_qform_inverse(ctx, g, P, P);
         kolvane_qform_compose(ctx, g, result, result, P);
         KOLVANE_COUNT(ctx, random_prime_forms);
